The mail tests for refused creates mostly look at the answer alone. A forwarder create that is refused but still leaves a row goes unnoticed, and so does a duplicate forwarder or catch-all that answers 409 after the agent was told about it. Where a check does exist, it runs once after a whole table, and the failure output names only the source or the domain, so the case at fault is hard to find. Refused creates in these tests should be shown, case by case, to store nothing and to leave the agent unasked, with failures that identify the case.

The forwarder table in `CustomerCreatesOnOwnDomainsOnlyInLowerCase` sends one create per case and compares `status` and `error()`. After the loop, a single check on `agent->requests().empty()` covers all the cases together. Nothing at that point looks at the `forwarders` table. A handler that wrote the row first and validated afterwards would answer 400 as expected, leave the row behind, and still pass this loop.

The later refusals in the same test are weaker still. The administrator's create for `INFO@shop.example` expects 409 and "forwarder already exists", and that is all. The loop over the other customer's names, the address with a final dot and the create with customer 0 likewise compare only status and error. None of them looks at the agent's log, so a call that slipped out before the refusal would not be noticed there.

The 409 case matters most. If the handler sent the create to the agent and only then found the duplicate, the caller would read "forwarder already exists" while the agent had already been given a different destination for the same source. The row and the mail server would then disagree, and the answer would look perfectly correct. The `dups` loop for catch-alls has the same gap: it compares 409 and "catch-all already exists" and nothing else.

The second weakness is in how failures are reported. The forwarder loop traces `c.source` only. The case that pairs `a@shop.example` with `x@...` prints just `a@shop.example`, and any other case with that source prints the same text. The catch-all loop traces the domain and whether the administrator's route is used, but not the destination, so two refusals for `shop.example` cannot be told apart. In both tests the agent check after the loop cannot say which case made the call.

The cause is the same everywhere: each place spells out its own comparison of the answer, and the side effects are checked by hand where somebody thought of it. I want one helper in `Forwarders` that measures before and after a single request. `CatchAlls` derives from that class and gets it without further work.

The measurement is a small `Footprint`: the row counts of forwarders, catch-alls and mailboxes, and the length of the agent's request log. I take the counts through `db().count<...>()`, which works from the model types and needs no table name written out. Its result is a `Result`, and I call `value()` on it. A fallback such as -1 would be dangerous here, because two failed counts would compare equal and the check would pass without having read anything.

I compare lengths of the log instead of clearing it before each request. Clearing would be simple, but the forwarder test uses the log across steps: after the table it expects exactly one request for the first accepted create, counted from the last `clearRequests()`. Comparing a length before and after keeps that working, and it also means that one stray call fails the one case that made it, not every case after it.

I split the helper in two. `leavingNoTrace` sends the request, compares the two footprints and returns the answer. `expectRefused` builds on it and adds the expected status and error text. The split is needed for `AnotherOwnersAddressesCannotBeToldApart`, which compares two answers with each other and fixes only the 404. I do not want to write down an error text for the mailbox create that the test does not state today, so that test uses the first helper and keeps its own comparisons exactly as they are.

Take the duplicate catch-all `Shop.example` as an example, and suppose the handler told the agent before it answered 409. Under the present lines, status 409 equals 409 and the error text matches, so the case passes. Under the new lines, a log of, say, 2 requests before the create holds 3 afterwards, and the comparison of `calls` fails under a trace that reads `Shop.example`. If the handler behaves, both counts are 2 and the case passes as before.

For the forwarder table, take `a@shop.example` with the destination `x@...`. A create that answers 400 and "invalid email address" but keeps its row passes the present loop. With the new lines the forwarder count goes from 1 to 2 during that one request, and the failure appears under `a@shop.example -> x@...`. The starting value of 1 is the imported row that the test inserts itself.

Counting rows does not catch everything: a duplicate that overwrote the existing row would leave the count alone. I therefore add direct checks on the destination where a create meets an existing rule. After the table, the imported `Sales@Shop.Example` must still point to `old@x.example`. After the administrator's duplicate, `info@shop.example` must still point to `me@x.example`. After the `dups` loop, the rule for `shop.example` must still hold `Me@X.example`, and the older `GONE-A.EXAMPLE` row must still hold `old@x.example`.

The catch-all check is sharper than it looks. The duplicates send `me@x.example`, which differs from the stored `Me@X.example` only in letter case, and the SQL comparison is case-sensitive, so even that overwrite would show. At the end of the forwarder test I also pin the total at 5: the imported row, the two creates by the customer, and the two that the administrator is allowed.

No existing expectation goes away. Each status and error text that the loops compare today is still compared, now inside `expectRefused`, and the two checks that the log is empty after the tables remain. The comment above the forwarder one says that the check is done once for the whole table, which stops being true, so I reword it. The requests are the same and run in the same order, so the later creates that expect 201 meet the same state.

One assumption needs a look when the tests run: a refused mailbox create in another customer's domain must not contact the agent either. The comment above that test says that the domain's owner is asked first, so this probably holds. The forwarder refusals with 404 already rely on the same behaviour in the table. If the mailbox route did call the agent first, that would be a finding worth having, because the call itself could tell a taken address from a free one.

@@ -19,6 +19,39 @@
                 const std::string& prefix = "/api/v1/email", std::uint64_t customerID = 0) {
     return as(token, "POST", prefix + "/forwarders",
               fmt::format(R"({{"customer_id": {}, "source": "{}", "destination": "{}"}})", customerID, source, dest));
+  }
+  // What a create can leave behind: rows in the three tables of the mail routes, and calls that the
+  // agent has received since the last clearRequests().
+  struct Footprint {
+    std::int64_t forwarders, catchAlls, mailboxes;
+    std::size_t calls;
+  };
+  Footprint footprint() {
+    // value() throws when a count fails, so a table that cannot be read never passes for an
+    // unchanged one.
+    return {db().count<models::Forwarder>().value(), db().count<models::CatchAll>().value(),
+            db().count<models::Mailbox>().value(), agent->requests().size()};
+  }
+  // Sends one request that must store nothing and must not reach the agent, and returns its answer.
+  // Compares the log's length and does not clear it, so a test can still count across its steps.
+  template <class Send>
+  Answer leavingNoTrace(Send send) {
+    const Footprint before = footprint();
+    Answer a = send();
+    const Footprint after = footprint();
+    EXPECT_EQ(after.forwarders, before.forwarders) << "number of forwarders changed: " << a.raw;
+    EXPECT_EQ(after.catchAlls, before.catchAlls) << "number of catch-alls changed: " << a.raw;
+    EXPECT_EQ(after.mailboxes, before.mailboxes) << "number of mailboxes changed: " << a.raw;
+    EXPECT_EQ(after.calls, before.calls) << "the agent was asked: " << a.raw;
+    return a;
+  }
+  // The same for a request whose refusal is known. The answer alone is not enough: a 409 sent after
+  // the agent was told would leave the mail server with another rule than the table.
+  template <class Send>
+  void expectRefused(int status, const std::string& error, Send send) {
+    Answer a = leavingNoTrace(send);
+    EXPECT_EQ(a.status, status) << a.raw;
+    EXPECT_EQ(a.error(), error);
   }
   // Compares the start of the path, so calls with an address after the route are counted as well.
   // Covers the time since the last clearRequests().
@@ -74,13 +107,19 @@
       {"a@shop.example", "x@...", 400, "invalid email address"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    auto a = create(t.token, c.source, c.dest);
-    EXPECT_EQ(a.status, c.status) << a.raw;
-    EXPECT_EQ(a.error(), c.error);
-  }
-  // Checked once for the whole table: a refusal has to come before any call to the agent.
+    // Many cases share one source, so the trace names the destination as well.
+    SCOPED_TRACE(c.source + " -> " + c.dest);
+    expectRefused(c.status, c.error, [&] { return create(t.token, c.source, c.dest); });
+  }
+  // Each case was compared with the state before it. The log was also empty before the first one,
+  // so it still has to be: a refusal comes before any call to the agent.
   EXPECT_TRUE(agent->requests().empty());
+  // The imported row is the only one, and the create that met it did not rewrite it. A count alone
+  // would not show that.
+  EXPECT_EQ(countRows("SELECT count(*) FROM forwarders"), 1);
+  EXPECT_EQ(countRows("SELECT count(*) FROM forwarders WHERE source = 'Sales@Shop.Example' "
+                      "AND destination = 'old@x.example'"),
+            1);
 
   // Source and destination are both written with capitals and both come back folded. A catch-all
   // treats its destination differently and keeps the spelling.
@@ -101,10 +140,17 @@
   ASSERT_EQ(create(t.token, "team@shop.example", "someone@example.org").status, 201);
   EXPECT_EQ(text(agent->requests().back().json().at("destination")), "someone@example.org");
 
-  // One forwarder per source, whoever asks.
-  auto again = create(adminToken(), "INFO@shop.example", "y@x.example", "/api/v1/admin/email", t.customer.ID);
-  EXPECT_EQ(again.status, 409) << again.raw;
-  EXPECT_EQ(again.error(), "forwarder already exists");
+  // One forwarder per source, whoever asks. The one in force keeps its destination, in the table
+  // and at the agent.
+  {
+    SCOPED_TRACE("source already taken");
+    expectRefused(409, "forwarder already exists", [&] {
+      return create(adminToken(), "INFO@shop.example", "y@x.example", "/api/v1/admin/email", t.customer.ID);
+    });
+  }
+  EXPECT_EQ(countRows("SELECT count(*) FROM forwarders WHERE source = 'info@shop.example' "
+                      "AND destination = 'me@x.example'"),
+            1);
 
   // An administrator acting for a customer keeps the rule for another customer's names;
   // names of the customer named, or of no customer, pass.
@@ -114,23 +160,32 @@
   // Four ways to reach a name of the other customer while acting for `t`: the domain itself, other
   // letter case, a subdomain without a row of its own, and an alias.
   for (auto name : {"a@victim.example", "a@Victim.Example", "a@mail.victim.example", "a@victim-alias.example"}) {
-    auto foreignName = create(adminToken(), name, "z@x.example", "/api/v1/admin/email", t.customer.ID);
-    EXPECT_EQ(foreignName.status, 404) << name;
-    EXPECT_EQ(foreignName.error(), "domain not found") << name;
+    SCOPED_TRACE(name);
+    expectRefused(404, "domain not found", [&] {
+      return create(adminToken(), name, "z@x.example", "/api/v1/admin/email", t.customer.ID);
+    });
   }
   // A final dot is no address at all: refused before its domain is looked at.
-  auto dotted = create(adminToken(), "a@victim.example.", "z@x.example", "/api/v1/admin/email", t.customer.ID);
-  EXPECT_EQ(dotted.status, 400) << dotted.raw;
-  EXPECT_EQ(dotted.error(), "invalid email address");
+  {
+    SCOPED_TRACE("final dot");
+    expectRefused(400, "invalid email address", [&] {
+      return create(adminToken(), "a@victim.example.", "z@x.example", "/api/v1/admin/email", t.customer.ID);
+    });
+  }
   // The first of these differs from the refused creates only in the customer named, the second
   // only in a domain that nobody holds. Together they show that the rule is about a foreign owner,
   // not about administrators or missing rows.
   EXPECT_EQ(create(adminToken(), "a@victim.example", "z@x.example", "/api/v1/admin/email", other.customer.ID).status, 201);
   EXPECT_EQ(create(adminToken(), "a@rowless.example", "z@x.example", "/api/v1/admin/email", t.customer.ID).status, 201);
   // Customer 0 is refused as missing before the owner of the domain matters.
-  auto missing = create(adminToken(), "b@victim.example", "z@x.example", "/api/v1/admin/email", 0);
-  EXPECT_EQ(missing.status, 400);
-  EXPECT_EQ(missing.error(), "customer_id required");
+  {
+    SCOPED_TRACE("no customer named");
+    expectRefused(400, "customer_id required", [&] {
+      return create(adminToken(), "b@victim.example", "z@x.example", "/api/v1/admin/email", 0);
+    });
+  }
+  // The imported row, the customer's two forwarders and the administrator's two.
+  EXPECT_EQ(countRows("SELECT count(*) FROM forwarders"), 5);
 }
 
 // The row comes first: a failed agent call removes it, and a row that cannot be written
@@ -384,11 +439,11 @@
       {"victim-alias.example", "me@x.example", 404, "domain not found", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.domain + (c.admin ? " (administrator)" : ""));
-    auto a = c.admin ? createCatchAll(adminToken(), c.domain, c.dest, "/api/v1/admin/email", t.customer.ID)
+    SCOPED_TRACE(c.domain + " -> " + c.dest + (c.admin ? " (administrator)" : ""));
+    expectRefused(c.status, c.error, [&] {
+      return c.admin ? createCatchAll(adminToken(), c.domain, c.dest, "/api/v1/admin/email", t.customer.ID)
                      : createCatchAll(t.token, c.domain, c.dest);
-    EXPECT_EQ(a.status, c.status) << a.raw;
-    EXPECT_EQ(a.error(), c.error);
+    });
   }
   // None of the cases may have reached the agent, whichever route they took.
   EXPECT_TRUE(agent->requests().empty());
@@ -428,10 +483,19 @@
     int status;
   } dups[] = {{"Shop.example", 409}, {"SHOP.EXAMPLE", 409}, {"shop.example", 409}, {"gone-a.example", 409}};
   for (const auto& c : dups) {
-    auto dup = createCatchAll(adminToken(), c.domain, "me@x.example", "/api/v1/admin/email", t.customer.ID);
-    EXPECT_EQ(dup.status, c.status) << c.domain;
-    EXPECT_EQ(dup.error(), "catch-all already exists") << c.domain;
-  }
+    SCOPED_TRACE(c.domain);
+    expectRefused(c.status, "catch-all already exists", [&] {
+      return createCatchAll(adminToken(), c.domain, "me@x.example", "/api/v1/admin/email", t.customer.ID);
+    });
+  }
+  // Both rules keep their destinations. The refused creates sent the first one in small letters, so
+  // even that overwrite would show.
+  EXPECT_EQ(countRows("SELECT count(*) FROM catch_alls WHERE domain = 'shop.example' "
+                      "AND destination = 'Me@X.example'"),
+            1);
+  EXPECT_EQ(countRows("SELECT count(*) FROM catch_alls WHERE domain = 'GONE-A.EXAMPLE' "
+                      "AND destination = 'old@x.example'"),
+            1);
   // The administrators' controls: a domain of the customer named, and a name no customer
   // holds (the gateway relays it).
   EXPECT_EQ(createCatchAll(adminToken(), "victim.example", "me@x.example", "/api/v1/admin/email", other.customer.ID).status,
@@ -496,8 +560,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.existing);
-    auto held = createOf(c.kind, c.existing);
-    auto free = createOf(c.kind, c.absent);
+    // Neither create may store anything or reach the agent, whether the name is taken or free.
+    auto held = leavingNoTrace([&] { return createOf(c.kind, c.existing); });
+    auto free = leavingNoTrace([&] { return createOf(c.kind, c.absent); });
     // The 404 is fixed for the taken name; the free one is then compared with it in status, error
     // and message. Comparing alone would also pass if both creates were wrongly accepted.
     EXPECT_EQ(held.status, 404) << held.raw;
